When a script writes output lines before its compare-to, those lines are held and compared once the compare file is read. If one of them does not match, the failure gives the clock and the instruction of the machine at the compare-to, not those of the moment the line was written. If another program was loaded in between, the instruction even comes from the wrong program. A failure on such a line should give the tick and the program's instruction at which the line was written, so that the explanation leads to the actual mistake. Which lines match must stay the same.

In a script with a compare-to, a line that the script writes goes one of two ways in `write_line`. While a comparison is running, it is compared at once. If the script has a compare-to that has not run yet, the line's text is put into `before_compare`, and `compare_to` later walks over that vector and compares each entry until one does not match. Both ways end in `fail_comparison` when a line does not match.

The cause of the problem is that `fail_comparison` reads the machine itself: `f.tick` is `run->cpu->time` and `f.at` is the place of `run->cpu->pc`. For a line compared as it is written, that is right, because the clock has not moved since. For a held line it is the state at the compare-to, which may be many ticktocks later. Only the text is kept in `before_compare`, so by then the right answer is lost.

Take a script that loads a straight-line program with no jumps, gives an output-list, runs one ticktock, does an output, runs five more ticktocks and then has its compare-to. The row is line 2 and is written at clock 1 with the PC at 1. If it differs from the compare file, the present code sets `f.tick` to 6 and `f.at` to the instruction at ROM address 6. With the change, `f.tick` is 1 and `f.at` is the instruction at address 1. If the header on line 1 is the one that differs, the tick goes from 6 to 0.

The second example has a load in between: load A.asm, one ticktock, an output, load B.asm, compare-to. A load leaves the registers and the clock alone, so both readings give clock 1 and PC 1, but the present code looks address 1 up in B.asm. The failure then quotes a source line that was not in ROM when the row was written. So keeping the clock and the PC is not enough, and the held line must also say which program was loaded.

I want a small record for this, `Moment`, with the tick, the PC and the number of loads made by then. The runner already keeps replaced programs in `earlier` and the current one in `program`, so a count of loads is enough to find the right one. If the count less one equals the size of `earlier`, the program is still the current one; otherwise it is the entry of `earlier` at that index. A pointer would be shorter, but `earlier` is a vector, and a later load moves the current program into it, so a pointer kept across loads would point at the wrong thing.

The existing `program_at` picks a program from a tick, and I considered using it. It suits writers, because an instruction that ran at a tick belongs to the program loaded before that tick. An output is different: it can come just before or just after a load while the clock stands still, and the tick cannot tell these two apart. In the second example, the row written at clock 1 and a row written right after the load of B.asm have the same tick but different programs. The load count separates them.

Another way would be to build the whole `ProgramPlace` when a line is held. That would avoid the lookup later, but finding the source text of an instruction means walking the program's source up to its line, and it would happen for each held row although at most one of them fails. Keeping three numbers and resolving them in `place_of` only on failure does that work once.

One edge case is a line written before any program is loaded. Its count is 0, and `place_of` then returns the PC with no file, no line and no text, even if a program has been loaded by the time of the compare-to. That is also what a script without any load gives today, since the lookup goes to an empty program. I rely on an empty program name meaning that nothing is loaded, which probably holds because a load should always name its file.

The other callers pass the present moment. A line compared directly gets `moment_now`, which reads the same clock and PC as before, and so does the failure in `finish` for compare-file lines that were never written. Held lines are still compared without naming a column, because the output-list may have changed since they were written, so the search for a value's writer does not run for them. The matching itself and the line numbers do not depend on the moment.

Tests should pin the first example with its tick of 1 and address 1, and the second one with A.asm as the file of `failure.at`. A third should write a header before the first load, load a program, and expect an empty file name when the header differs. It is also worth having a held row that the compare file has no line for, since that failure takes the other branch in `compare_line` and must give the moment of writing too.

@@ -27,6 +27,19 @@
   std::string source;
   std::vector<int64_t> lines;  // by ROM address; empty for an object file
   uint64_t loaded_at;          // the clock when it was loaded
+};
+
+// The clock and the instruction the machine stood at, and how many
+// programs had been loaded by then: the last of them was in ROM.
+struct Moment {
+  uint64_t tick;
+  uint16_t pc;
+  size_t loads;
+};
+
+struct WrittenLine {
+  std::string text;
+  Moment moment;  // when it was written
 };
 
 struct Run {
@@ -50,7 +63,7 @@
   std::string compare_name;
   std::vector<std::string> expected;
   bool compare_ahead = false;  // whether the script has a compare-to
-  std::vector<std::string> before_compare;  // lines written before it
+  std::vector<WrittenLine> before_compare;  // lines written before it
   int64_t lines_written = 0;
   std::vector<int64_t> ram_set_line;  // the script's last set of each word
   int depth = 0;                      // the loops the command running is in
@@ -112,8 +125,18 @@
   return place;
 }
 
-ProgramPlace place_of(const Run* run, uint16_t pc) {
-  return place_in(run->program, pc);
+Moment moment_now(const Run* run) {
+  const size_t current = run->program.name.empty() ? 0 : 1;
+  return Moment{run->cpu->time, run->cpu->pc, run->earlier.size() + current};
+}
+
+// The instruction of the program in ROM at that moment, which a later load
+// may have replaced; a place without a file when none was loaded yet.
+ProgramPlace place_of(const Run* run, const Moment& moment) {
+  if (moment.loads == 0) return ProgramPlace{moment.pc, {}, 0, {}};
+  const size_t last = moment.loads - 1;
+  const bool current = last == run->earlier.size();
+  return place_in(current ? run->program : run->earlier[last], moment.pc);
 }
 
 // A word written before the last load was written by the program then in
@@ -292,8 +315,9 @@
   failure->set_line = set_line;
 }
 
+// moment is when the line was written, or when the script ended without it.
 void fail_comparison(Run* run, int64_t line, std::string_view written,
-                     int cell) {
+                     int cell, const Moment& moment) {
   ScriptFailure& f = run->result->failure;
   f.line = line;
   f.compare_file = run->compare_name;
@@ -301,8 +325,8 @@
   f.missing_written = !f.missing_expected && line > run->lines_written;
   if (!f.missing_expected) f.expected = run->expected[line - 1];
   f.written = std::string(written);
-  f.tick = run->cpu->time;
-  f.at = place_of(run, run->cpu->pc);
+  f.tick = moment.tick;
+  f.at = place_of(run, moment);
   f.writer = WRITER_UNKNOWN;
   if (cell >= 0 && static_cast<size_t>(cell) < run->columns.size()) {
     const OutputColumn& column = run->columns[static_cast<size_t>(cell)];
@@ -317,9 +341,9 @@
 
 // A header line names no value: nothing wrote it.
 void compare_line(Run* run, int64_t number, std::string_view line,
-                  bool unnamed) {
+                  bool unnamed, const Moment& moment) {
   if (number > static_cast<int64_t>(run->expected.size())) {
-    fail_comparison(run, number, line, -1);
+    fail_comparison(run, number, line, -1, moment);
     return;
   }
   int cell = -1;
@@ -327,7 +351,7 @@
     run->result->lines_compared += 1;
     return;
   }
-  fail_comparison(run, number, line, unnamed ? -1 : cell);
+  fail_comparison(run, number, line, unnamed ? -1 : cell, moment);
 }
 
 bool write_line(Run* run, const std::string& line, bool header) {
@@ -337,9 +361,9 @@
   }
   run->lines_written += 1;
   if (run->comparing)
-    compare_line(run, run->lines_written, line, header);
+    compare_line(run, run->lines_written, line, header, moment_now(run));
   else if (run->compare_ahead)
-    run->before_compare.push_back(line);
+    run->before_compare.push_back(WrittenLine{line, moment_now(run)});
   return !run->ended;
 }
 
@@ -351,10 +375,12 @@
   run->comparing = true;
   run->result->lines_compared = 0;
   // The columns of a line written before may have changed since: such a
-  // line is compared without naming one.
-  const std::vector<std::string> before = std::move(run->before_compare);
+  // line is compared without naming one. The machine may have run on and
+  // loaded another program too: the line keeps the moment it was written.
+  const std::vector<WrittenLine> before = std::move(run->before_compare);
   for (size_t i = 0; i < before.size() && !run->ended; ++i)
-    compare_line(run, static_cast<int64_t>(i + 1), before[i], true);
+    compare_line(run, static_cast<int64_t>(i + 1), before[i].text, true,
+                 before[i].moment);
   return !run->ended;
 }
 
@@ -569,7 +595,7 @@
 void finish(Run* run) {
   if (!run->ended && run->comparing &&
       run->lines_written < static_cast<int64_t>(run->expected.size()))
-    fail_comparison(run, run->lines_written + 1, {}, -1);
+    fail_comparison(run, run->lines_written + 1, {}, -1, moment_now(run));
   close_output(run);
   run->result->ticks = run->cpu->time;
 }
